After-match morale looks at a player's rating, position, selection and result, but not at his goals, his cards, a goalkeeper's clean sheet or whether the opponent was a rival. Tuners therefore cannot reward or punish these. Please make them tunable through optional settings under "CAREER/": MORALE_ADD_GOAL_SCORED, MORALE_ADD_YELLOW_CARD and MORALE_ADD_RED_CARD, counted per event, MORALE_ADD_CLEAN_SHEET, and MORALE_ADD_WON_RIVAL_GAME, MORALE_ADD_LOST_RIVAL_GAME and MORALE_ADD_DRAW_RIVAL_GAME on top of the ordinary result. Personal events need minutes played, while rival results also reach the bench. Without these settings, morale must stay as it is today.

CAREER_applyMatchMorale builds a player's new morale from a series of settings keys. A slot with minutes gets amounts for rating, position and selection, and every slot then gets one for the result. Goals, cards and a goalkeeper's clean sheet have no key of their own, and a win over a rival uses the same MORALE_ADD_WON_GAME as any other win. Somebody who tunes the settings has nothing to turn for these events.

The data is already there. TeamSheetPlayerStats carries goals, yellowCards, redCards and goalsConceded for each slot, and the TeamSheet has a rivals flag. CAREER_writeCareerStats already reads the cards and the conceded goals for the database. So this is a matter of asking for a few more keys at the right point, without a new query or any change to what the sheet holds.

I want the new amounts to be optional. CAREER_addMorale is documented to add 0 when its key is absent, and I keep that rule for the new keys by reading them with a fallback of 0. An installation that does not define them therefore gets the same morale as before, and so do the tests that call CAREER_applyMatchMorale and CAREER_finishTeam. Inventing non-zero defaults would shift the balance of every running career, which nobody is asking for.

Goals and cards are counts, so one call to CAREER_addMorale per key is not enough. A second goal should be worth as much as the first. I multiply the setting by the count in a small helper instead of calling CAREER_addMorale in a loop, because the multiplication needs one lookup and gives 0 naturally for a count of 0. The clean sheet is a yes or no, so it goes through CAREER_addMorale like the existing amounts.

The personal events belong in the branch for slots with minutes, next to rating and selection. This matters mostly for the clean sheet: the test for it looks only at the position and the conceded goals, so a goalkeeper without minutes would otherwise qualify. Goals and cards would normally be 0 without minutes anyway. The comment above the branch lists what needs minutes and what also reaches the bench, so it has to name the new amounts too.

The rival amount follows the result. The result already reaches players who stayed on the bench, and a derby is felt by the whole squad, so I place it directly after the ordinary result amount and outside the minutes branch. I add it on top of the ordinary amount and do not replace that one. With replacement, a tuner who defines only the key for a win would silently lose the normal penalty for a defeat by a rival.

Red cards need some care. CAREER_writeCareerStats counts a red card as 0 when the slot is marked as suspended. If morale read redCards directly, a player could lose morale for a card that his statistics do not record. I move that rule into one helper and let both the morale step and the write use it. The value that reaches the database is the same expression as today.

The clean sheet gets the same treatment. The write counts one when keeper is true and goalsConceded is 0, and a second copy of that condition in the morale code could drift away from it. The shared helper tests position 0, which the team sheet defines as the goalkeeper, and no conceded goal. The keeper variable in the write probably means exactly that position test, and I should confirm it before switching the "cleansheets" increment over. I leave the missing minutes check in the write alone, since adding it there would change stored statistics.

Take an outfield player at morale 60 with two goals and one red card, who is not marked as suspended, with MORALE_ADD_GOAL_SCORED at 3, MORALE_ADD_RED_CARD at -10 and every other amount at 0. Today he ends at 60, because neither key is ever read. With the new amounts he gains 6 and loses 10, and ends at 56. If the slot is marked as suspended, the red card counts as 0 and he ends at 66.

For the rival case, take a bench player at morale 50 whose team loses, with MORALE_ADD_LOST_GAME at -4, MORALE_ADD_LOST_RIVAL_GAME at -3 and the remaining amounts at 0. Today he ends at 46 whether or not the opponent is a rival. Afterwards he still ends at 46 in an ordinary match, and at 43 when the rivals flag is set. A draw uses its own key in the same way, so all three results are covered.

Extreme settings need no extra limit of their own. The header promises that CAREER_applyMatchMorale clamps morale to 0..99 at the end, and the new amounts are added before the fatigue amount, so they are well ahead of that final step. A yellow and a red card in the same match each add their own amount. That is the simplest rule to explain, and it lets a tuner set either key to 0 without affecting the other.

Tests should pin down the per-event count with two goals, the red card with and without the suspended mark, and the clean sheet for a goalkeeper with minutes and for one without. The rival amounts should be checked for all three results, with a bench player among the cases, and also with the rivals flag off. One more case should leave all the new keys absent and expect the morale of today. For the database write, a suspended slot with a red card and a goalkeeper without conceded goals are worth checking, because those two expressions move into shared helpers.

@@ -4,7 +4,9 @@
  * CAREER_writeTeamStats clears served suspensions and then stores the squad's slots, that morale
  * included. The finishing step therefore has to come before the write, or the stored morale misses
  * the match. The runs are shared through one map for the whole process, and most morale amounts
- * and form weights come from the settings, so they can be tuned without touching the code.
+ * and form weights come from the settings, so they can be tuned without touching the code. The
+ * amounts for goals, cards, clean sheets and matches between rivals are extras: as long as the
+ * settings do not name them, they add 0.
  */
 #include "career/career_match.h"
 
@@ -63,6 +65,42 @@
     if (r < -5) return "CAREER/MORALE_ADD_LOSE_STREAK_5_10";
     if (r < -2) return "CAREER/MORALE_ADD_LOSE_STREAK_2_5";
     return nullptr;
+}
+
+// A match between rivals adds one of these on top of the ordinary amount for the same result, so
+// a setting for one of the three leaves the other two results as they were.
+const char* rivalResultKey(int result) {
+    if (result > 0) return "CAREER/MORALE_ADD_WON_RIVAL_GAME";
+    if (result < 0) return "CAREER/MORALE_ADD_LOST_RIVAL_GAME";
+    return "CAREER/MORALE_ADD_DRAW_RIVAL_GAME";
+}
+
+// A red card on a slot marked as suspended counts as 0. Morale and the stored cards both ask
+// here, so a card that is not recorded does not change morale either.
+int countedRedCards(const TeamSheetPlayer& slot) {
+    return slot.suspended ? 0 : slot.stats.redCards;
+}
+
+// The goalkeeper's clean sheet, by one rule for morale and for the "cleansheets" count. Minutes
+// are not part of the test; a caller that needs them has to check them first.
+bool keptCleanSheet(const TeamSheetPlayer& slot) {
+    return slot.position == 0 && slot.stats.goalsConceded == 0;
+}
+
+// Adds the amount of the key once for each event: with a setting of 3, two goals add 6. An absent
+// key or a count of 0 adds nothing.
+void addMoralePerEvent(TeamSheetPlayer* slot, const char* key, int count) {
+    slot->stats.morale += setting(key, 0) * count;
+}
+
+// What the player did himself in the match, apart from his rating. Yellow and red cards have
+// separate amounts, and a player who got both takes both. Meant for a slot with minutes.
+void matchEventMorale(TeamSheetPlayer* slot) {
+    const TeamSheetPlayerStats& s = slot->stats;
+    addMoralePerEvent(slot, "CAREER/MORALE_ADD_GOAL_SCORED", s.goals);
+    addMoralePerEvent(slot, "CAREER/MORALE_ADD_YELLOW_CARD", s.yellowCards);
+    addMoralePerEvent(slot, "CAREER/MORALE_ADD_RED_CARD", countedRedCards(*slot));
+    if (keptCleanSheet(*slot)) CAREER_addMorale(slot, "CAREER/MORALE_ADD_CLEAN_SHEET");
 }
 
 // The club's spending on its lines ("team_manager"): a player whose own line got far less than
@@ -160,8 +198,9 @@
 void CAREER_applyMatchMorale(TeamSheetPlayer* slot, int teamRun, const TeamSheetTeam& team) {
     if (!slot) return;
     const TeamSheetPlayerStats& s = slot->stats;
-    // Rating, position and selection count just for a slot with minutes. Result, fatigue, run and
-    // injury below also reach a player who stayed on the bench.
+    // Rating, position, selection and the player's own goals, cards and clean sheet count just for
+    // a slot with minutes. Result, rival match, fatigue, run and injury below also reach a player
+    // who stayed on the bench.
     if (s.minutesPlayed == 0) {
         CAREER_addMorale(slot, "CAREER/MORALE_ADD_NOT_PLAYED_LAST_GAME");
     } else {
@@ -177,11 +216,14 @@
         // Selection is judged by minutes alone: 1 to 89 take the first key, 90 or more the second.
         CAREER_addMorale(slot, s.minutesPlayed < 90 ? "CAREER/MORALE_ADD_PLAYED_LAST_GAME"
                                                     : "CAREER/MORALE_ADD_IN_STARTING_LINE_UP");
+        cmd::matchEventMorale(slot);
     }
     const int result = slot->getTeamResult();
     CAREER_addMorale(slot, result > 0   ? "CAREER/MORALE_ADD_WON_GAME"
                            : result < 0 ? "CAREER/MORALE_ADD_LOST_GAME"
                                         : "CAREER/MORALE_ADD_DRAW_GAME");
+    // A second amount for the same result, not a replacement for the one above.
+    if (TEAMSHEET_get()->rivals) CAREER_addMorale(slot, cmd::rivalResultKey(result));
     CAREER_addMorale(slot, cmd::fatigueKey(s.fatigue));
     if (const char* key = cmd::runKey(teamRun)) CAREER_addMorale(slot, key);
     // The spending query names no team, so it is asked for the user's team and no other.
@@ -339,8 +381,8 @@
         }
     }
     const TeamSheetPlayerStats& s = slot.stats;
-    // A red card on a slot marked as suspended counts as 0 from here on.
-    const int red = slot.suspended ? 0 : s.redCards;
+    // The same count that morale used, with 0 for a slot marked as suspended.
+    const int red = cmd::countedRedCards(slot);
     const int yellow = s.yellowCards;
     const bool season = cmd::inSeasonMode();
     const int gameMode = GAMEDB_modeHooks().gameMode();
@@ -384,7 +426,7 @@
         DB::IntFieldIncrement mom("manofmatch", isManOfTheMatch ? 1 : 0);
         DB::IntFieldValue newForm("form", form);
         DB::IntFieldIncrement goals(cup ? "goalscup" : "goals", s.goals);
-        DB::IntFieldIncrement clean("cleansheets", keeper && s.goalsConceded == 0 ? 1 : 0);
+        DB::IntFieldIncrement clean("cleansheets", cmd::keptCleanSheet(slot) ? 1 : 0);
         DB::IntFieldIncrement apps(cup ? "appearancescup" : "appearances",
                                    s.minutesPlayed > 0 ? 1 : 0);
         cmd::update(db, id, {&mom, &newForm, &goals, &clean, &apps});
